The tests check how a tackon's token enters the sentence only through whole-sentence analysis. The one case at the token limit starts with a sentence that is already full, so nothing shows that the last free place can be used. The conjunction cut from a guessed name has no test of its own for where it goes, its single reading, the work tables it borrows, or its refusal in a full sentence. Please cover these cases directly, and have the "que" and "ne"/"cum" cases check more of the resulting tokens. Engine behaviour must not change.

The sentence is a fixed table of tokens, and a tackon becomes a token of its own inside it. That means shifting everything from the insertion point up by one, and refusing when the table has no room. An error in either step damages words that have nothing to do with the tackon, so I want both steps pinned down where they happen.

At present the limit is covered by AFullSentenceKeepsTheWordButGetsNoTackon. It writes kTokenCapacity - 3 copies of "et", then "uirumque" and "PUNCT@", and sets tokenCount to words + 2. With a capacity of 400, that is 397 + 2 = 399 tokens. The case therefore begins on the refusing side of the boundary. If the check were one too strict and already refused at 398 tokens, this case would still pass.

The header morph/tackons.h declares insertToken and insertTackonWord and states their contracts. insertToken puts the text at a position, moves that token and the later ones up, and returns false with nothing changed when the sentence already holds 399 tokens. insertTackonWord places a conjunction after the current token with one reading, steps tokenIndex onto it and restores the work-table slots it used. Those statements are precise enough to test directly.

I could instead write more sentences and run them through analyseSentenceWords. That would mix the insertion with dictionary look-ups, and a failure at 398 tokens would not say whether the search or the insertion was at fault. A sentence that takes the name-guess route to insertTackonWord would also depend on which names the lexicon happens to know. Direct calls avoid both problems, and the full-sentence case still exercises the driver.

Several cases now need a sentence loaded without being analysed. The full-sentence case does this by hand with a loop, two copyField calls and three assignments. I move that into a loadSentence helper, which takes a number of "et" fillers and the tokens that follow them. It also clears analysisCount and groupNumber, as the present lines do. It is a free function taking Engine&, in the same style as positionsInOrder beside it.

The limit itself gets a name, kFullSentence, equal to kTokenCapacity - 1. The existing case then uses kFullSentence - 2 fillers, which is still 397, followed by the same two tokens. I add an assertion that tokenCount is 399 before the analysis, so a mistake in the helper cannot quietly turn this into a case with room to spare. The checks that follow the analysis call stay as they are.

For the shift, I take "arma", "uirum", "cano", "PUNCT@" and insert "que" at position 1. The expected table is "arma", "que", "uirum", "cano", "PUNCT@", with a count of 5. Comparing all five entries matters, because a copy that runs in the wrong direction would repeat one token over the others while the count still looked right.

For the boundary, I load 397 fillers and "PUNCT@", which makes 398 tokens. The first insertion must succeed, bring the count to 399 and leave "PUNCT@" at index 398. A second insertion at the same position must return false. After it, token 1 must still be "que", token 2 must still be "et", and the punctuation must still be last. The present lines never try the 398-token side, and they see the refusal only through the analysis of "uirumque".

For the conjunction, I load "et", "Liuia", "cano", "PUNCT@" and set tokenIndex to 1, so the name is the current token. After the call, tokenIndex must be 2, token 1 must still be "Liuia", token 2 must be the conjunction, and "cano" must have moved to 3. The direction is worth stating in a test, because "que" in the "uirumque" case goes before its word, whereas here the conjunction follows the name. I run the same steps for TackonWord::Que and TackonWord::Ne.

In that case I check that position 2 has one reading and that its part of speech is Conjunction. I leave its English alone. The "uirumque" case already expects "and" for a "que" read from the addon table, but the contract of insertTackonWord does not say which English text it gives, so an expectation about it would be a guess.

The restored slots need known contents, or the check proves nothing. Before each call I put a "port" stem, an "o" ending and the key "pte" into slot 0 of tempstems, tempinflects and tempaddons, and afterwards I expect those same texts. makeStem and makeInflection come with the fixture's headers, so the seeding takes three lines. I look only at slot 0. If the function borrows a different slot, these checks still hold, but they then say less about the restoring.

When the sentence is full, the conjunction must be refused with "Truncating sentence." in the log and no message box, unlike the "Can't add TACKON." announcement for an ordinary tackon. Warning boxes are rationed to two, so an engine that has already shown two would hide a wrongly shown box. I therefore set warningBoxCount to 0 for the call and put the old value back afterwards, because the fixture shares one engine across its tests. I do not assert tokenCount here, since the word "Truncating" leaves open what happens to the rest of the sentence, but token 2 must still be "et".

The two analysis cases can say more at little cost. For "arma uirumque cano", the present lines name tokens 1 to 3 of five, so I add "arma" at 0 and "PUNCT@" at 4. For "estne mecum", the lines around the count check only that there are five tokens before moving on to the readings. I add that token 0 is "ne", token 2 is "cum" and token 4 is "PUNCT@", which ties the positions in the comment above that case to the actual tokens.

None of this touches the engine, so every new expectation has to hold for the program as it is. Each one rests on the declared contracts or on behaviour the neighbouring cases already rely on. What still has to be checked is the run against the compiled lexicon, because the fixture skips these tests when that lexicon has not been built. A run that reports them as skipped therefore says nothing about the new cases.

@@ -1,7 +1,10 @@
 // Tackons, prefixes and modified stems through the word-analysis driver over the compiled
 // lexicon: the tackon as a word of its own (moved before its word when its addon says so),
 // the elided "est", names with a tackon, the sentence limit; "+PREFIX" readings; "-able".
+// The insertion of a tackon's token is also called directly, up to the sentence limit.
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "morph/tackons.h"
 #include "tests/morph/real_lexicon_fixture.h"
@@ -10,6 +13,20 @@
 namespace {
 
 using Tackons = RealLexicon;
+
+// The most tokens a sentence may hold: 399, one less than the capacity of the token table.
+constexpr int kFullSentence = static_cast<int>(kTokenCapacity) - 1;
+
+// Loads `fillers` times "et" and then the tokens of `rest` as one sentence, with an empty analysis
+// table, but does not analyse it.
+void loadSentence(Engine& e, int fillers, std::initializer_list<std::string_view> rest) {
+    int n = 0;
+    while (n < fillers) copyField(e.sentenceTokens[n++], "et");
+    for (std::string_view t : rest) copyField(e.sentenceTokens[n++], t);
+    e.tokenCount = n;
+    e.analysisCount = 0;
+    e.groupNumber = 0;
+}
 
 // Word positions never go down along the analysis table.
 bool positionsInOrder(const Engine& e) {
@@ -28,6 +45,8 @@
     EXPECT_EQ(token(1), "que");
     EXPECT_EQ(token(2), "uirumque");
     EXPECT_EQ(token(3), "cano");
+    EXPECT_EQ(token(0), "arma");
+    EXPECT_EQ(token(4), "PUNCT@");
     const auto que = readingsOf(1);
     ASSERT_EQ(que.size(), 1u) << describe(1);
     EXPECT_EQ(que[0].partOfSpeech, speech_type::Conjunction);
@@ -44,6 +63,9 @@
 TEST_F(Tackons, TheQuestionParticleAndTheShortTackonsAreFound) {
     analyse({"estne", "mecum", "PUNCT@"});
     ASSERT_EQ(engine().tokenCount, 5);
+    EXPECT_EQ(token(0), "ne");
+    EXPECT_EQ(token(2), "cum");
+    EXPECT_EQ(token(4), "PUNCT@");
     const auto ne = readingsOf(0);
     ASSERT_EQ(ne.size(), 1u) << describe(0);
     EXPECT_EQ(ne[0].partOfSpeech, speech_type::Conjunction);
@@ -94,15 +116,10 @@
 
 TEST_F(Tackons, AFullSentenceKeepsTheWordButGetsNoTackon) {
     Engine& e = engine();
-    // kTokenCapacity - 3 filler words plus "uirumque" and the punctuation make tokenCount
-    // kTokenCapacity - 1.
-    const int words = static_cast<int>(kTokenCapacity) - 3;
-    for (int i = 0; i < words; ++i) copyField(e.sentenceTokens[i], "et");
-    copyField(e.sentenceTokens[words], "uirumque");
-    copyField(e.sentenceTokens[words + 1], "PUNCT@");
-    e.tokenCount = words + 2;   // 399: no room for another token
-    e.analysisCount = 0;
-    e.groupNumber = 0;
+    // The filler words plus "uirumque" and the punctuation fill the sentence.
+    const int words = kFullSentence - 2;
+    loadSentence(e, words, {"uirumque", "PUNCT@"});
+    ASSERT_EQ(e.tokenCount, kFullSentence);   // 399: no room for another token
     const auto boxesBefore = world_->host.boxes.size();
     analyseSentenceWords(e);
     // The tackon is refused: the count stays the same, the punctuation stays last, the word still
@@ -114,6 +131,76 @@
               std::string::npos);
     // Reaching the limit may add one box to the host at most.
     EXPECT_LE(world_->host.boxes.size(), boxesBefore + 1);
+}
+
+// "que" goes in at token 1, so "arma" stays and the three tokens from "uirum" on move up by one.
+TEST_F(Tackons, AnInsertedTokenMovesTheTokensFromItsPlaceUpByOne) {
+    Engine& e = engine();
+    loadSentence(e, 0, {"arma", "uirum", "cano", "PUNCT@"});
+    ASSERT_TRUE(insertToken(e, 1, "que"));
+    ASSERT_EQ(e.tokenCount, 5);
+    const std::string_view expected[] = {"arma", "que", "uirum", "cano", "PUNCT@"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(token(i), expected[i]) << i;
+}
+
+// 398 tokens leave room for one more. The refused second insertion changes nothing.
+TEST_F(Tackons, TheLastFreePlaceIsFilledAndTheNextTokenIsRefused) {
+    Engine& e = engine();
+    loadSentence(e, kFullSentence - 2, {"PUNCT@"});
+    ASSERT_TRUE(insertToken(e, 1, "que"));
+    ASSERT_EQ(e.tokenCount, kFullSentence);
+    EXPECT_EQ(token(kFullSentence - 1), "PUNCT@");
+    EXPECT_FALSE(insertToken(e, 1, "ne"));
+    EXPECT_EQ(e.tokenCount, kFullSentence);
+    EXPECT_EQ(token(1), "que");
+    EXPECT_EQ(token(2), "et");
+    EXPECT_EQ(token(kFullSentence - 1), "PUNCT@");
+}
+
+// The conjunction cut from a guessed name comes after the name, unlike the "que" of "uirumque".
+// Slot 0 of each work table is given known texts, which must still be there afterwards.
+TEST_F(Tackons, AConjunctionCutFromANameFollowsItAndRestoresTheWorkTables) {
+    Engine& e = engine();
+    for (const TackonWord which : {TackonWord::Que, TackonWord::Ne}) {
+        const std::string_view text = which == TackonWord::Que ? "que" : "ne";
+        loadSentence(e, 1, {"Liuia", "cano", "PUNCT@"});
+        e.tokenIndex = 1;
+        e.tempstems[0] = makeStem({"port", speech_type::Verb});
+        e.tempinflects[0] = makeInflection({"o", speech_type::Verb});
+        copyField(e.tempaddons[0].key, "pte");
+        ASSERT_TRUE(insertTackonWord(e, which)) << text;
+        EXPECT_EQ(e.tokenIndex, 2);
+        EXPECT_EQ(e.tokenCount, 5);
+        EXPECT_EQ(token(1), "Liuia");
+        EXPECT_EQ(token(2), text);
+        EXPECT_EQ(token(3), "cano");
+        const auto added = readingsOf(2);
+        ASSERT_EQ(added.size(), 1u) << describe(2);
+        EXPECT_EQ(added[0].partOfSpeech, speech_type::Conjunction);
+        EXPECT_EQ(fieldText(e.tempstems[0].stem), "port");
+        EXPECT_EQ(fieldText(e.tempinflects[0].ending), "o");
+        EXPECT_EQ(fieldText(e.tempaddons[0].key), "pte");
+    }
+}
+
+TEST_F(Tackons, AFullSentenceRefusesTheConjunctionOfANameInTheLogOnly) {
+    Engine& e = engine();
+    loadSentence(e, kFullSentence - 1, {"PUNCT@"});
+    e.tokenIndex = 1;
+    // No box is held back by rationing during the call, so a box shown by mistake would count.
+    const int warningsBefore = e.warningBoxCount;
+    e.warningBoxCount = 0;
+    const auto boxesBefore = world_->host.boxes.size();
+    e.log.open(world_->folder.file("parser.txt"));
+    EXPECT_FALSE(insertTackonWord(e, TackonWord::Que));
+    e.log.close();
+    e.warningBoxCount = warningsBefore;
+    EXPECT_EQ(token(2), "et");
+    EXPECT_EQ(world_->host.boxes.size(), boxesBefore);
+    const std::string log = world_->folder.read("parser.txt");
+    EXPECT_NE(log.find("Exceeded limit 400 of words in a sentence."), std::string::npos);
+    EXPECT_NE(log.find("Truncating sentence."), std::string::npos);
+    EXPECT_EQ(log.find("Can't add TACKON."), std::string::npos);
 }
 
 TEST_F(Tackons, AddonsOfOneKeyAreAllTakenAndEmphaticHasNoEnglish) {
